The picture reader's tests draw onto a black screen and expect colour 0 around the picture. A reader that painted a row's fill, or skipped the picture's own colour 0 pixels, would therefore still pass. The placement, clipping and "nothing drawn" tests, and the one for a picture just under the free memory, should also prove that pixels outside the picture keep what they held. Please also cover pictures made only of colour 0, fill that is not zero, files ending at any pixel byte, and pictures lying just off each screen edge. Every existing check should stay at least as strict.

The weakness sits in how `shows_only` decides what to expect. For a pixel inside the image it takes the image's colour, and for any other pixel it takes the constant 0. The tests call it after drawing on a screen that is black, so 0 is both the untouched colour and a colour the reader could paint by mistake. The two cannot be told apart.

The rows of the format make this more than a theoretical gap. A row is two pixels a byte, padded to four bytes, so an odd width leaves a spare low nibble and many widths leave whole fill bytes. The test writer probably stores zeros there. If the reader drew them, it would paint 0 on 0 and the width tests would still succeed.

Take a width of 1 drawn at (101, 53), and suppose a faulty reader also drew the spare nibble at (102, 53). Today the expected value there is 0 and the stray value is 0, so the assertion succeeds. With a backdrop whose colour at (x, y) is `1 + (x + 3 * y) % 14`, the pixel at (102, 53) holds 10 beforehand. The stray 0 differs from 10, and the test fails with that position in its message.

The same blindness works in the other direction. A reader that treated colour 0 as transparent would leave the black screen showing exactly what a correct reader paints. For a picture of 13 by 5 pixels, all colour 0, nothing on a black screen distinguishes the two. Over the backdrop, a correct reader leaves 65 pixels of colour 0, while a transparent one leaves none.

I could simply swap the black screen for a coloured one, but that would trade one blind spot for another. A stray pixel whose colour happens to match the patterned screen would go unnoticed, while black catches every stray colour except 0. The existing checks must not become weaker, so I run the comparisons over both. Black stays the reference for non-zero strays, and the backdrop catches strays of 0.

The backdrop uses only colours 1 to 14. That range matters because 0 is what zeroed fill gives, and 15 is what the reader draws for pixels whose bytes are missing from the file. Neither can hide in it. The colours also change from pixel to pixel, so a picture that merely shifted what was there would show. A short test pins this range with `colours_in`, because the other checks rest on it.

To keep one comparison for everything, `shows_only` becomes a free function that also takes the pixels the screen held before the drawing. Outside the image it expects those instead of 0. It leaves the fixture because the memory check at the end is a plain `TEST` that does not derive from `Reader` and needs the same question answered. A picture of size zero then states "nothing drawn" without a second loop over the screen.

A helper, `draws_only`, fills the screen, draws `p.bmp` and compares, once for each kind of screen. It takes over the draw-then-check pairs in the width, header field, data offset and edge tests. It adds which screen was in use to a failure, since the two point at different mistakes. The 40 by 40 test still needs its own drawing on a cleared screen, because its `ink_box` check means something only when everything around the picture is 0.

The fill deserves a case with its bits set as well. I take the file for each width, set the spare nibble and the padding bytes to ones, and expect exactly the same picture. For width 10, `row_stride` gives 8, of which 5 bytes hold pixels and 3 are fill. For width 8 there is no fill, so the file is unchanged and the case costs nothing.

Truncation is currently checked at one place, halfway through a row of eight pixels, and the check looks only inside the picture. I want every cut from no pixel bytes to all of them. A 5 by 3 picture has a stride of 4, so 12 pixel bytes and 13 cuts cover ends inside the pixels, on the spare nibble's byte, in the fill and between rows. The expected image replaces with 15 each pixel whose byte index is at or past the cut. Missing fill must stay undrawn too, which the surrounding pixels now prove.

The edge test already covers partly visible pictures, and the stronger comparison carries over to it. The natural neighbours are the first positions at which nothing is visible. For a 21 by 9 picture these are x at -21 or 640, and y at -9 or 480. There the whole image lies outside the loop over the screen, so `draws_only` reduces to requiring that no pixel changes. An off-by-one in clipping on any side would show there.

The tests that run a child process need more care. They compare standard error with one exact line, so drawing twice in the same child would print the message twice and break a correct check. I therefore start one child per kind of screen, and each compares the screen with its own starting pixels before exiting with 3 on a difference. The special files can be made once per case, since reading them leaves them as they are.

The tall picture just below the free memory has a width of 1 and no pixel data. The existing count looks only at column 3. If the spare nibble were drawn, column 4 would turn to 15 and nobody would notice. I keep the count of 480 and add a comparison with a 1 by 480 strip of colour 15 at (3, 0), with everything else as before. The part of the picture above the screen needs no modelling, because only the strip is visible.

All of this relies on the reader painting each picture pixel and nothing else, which is what its header promises when it says the file is drawn pixel by pixel with its top-left at (x, y). `putpixels` is documented as equal to a `putpixel` for each colour, so filling the backdrop row by row is sound. The cost is a few more passes over 640 by 480 pixels per case, which is probably negligible next to starting graphics. The memory message and the wrapped size keep their tests, since one already compares the complete screen and the other fills it with 15.

@@ -26,6 +26,65 @@
 using namespace testing_support;
 using pictures::draw_bmp_picture;
 namespace layout = pictures::bmp_layout;
+using platform::ScreenPixels;
+
+// What the screen holds before a picture is drawn. Over black, a stray pixel
+// of any colour but 0 shows. Over the backdrop, a stray 0 shows as well, and
+// so does a colour 0 of the picture's own that was not painted.
+enum class Behind { black, backdrop };
+constexpr Behind every_behind[] = {Behind::black, Behind::backdrop};
+
+const char *name_of(Behind behind) {
+    return behind == Behind::black ? "over black" : "over the backdrop";
+}
+
+// Covers the whole screen and returns what it holds then. The backdrop has
+// the colours 1 to 14 only: 0 is what zeroed fill would give, 15 what bytes
+// missing from the file give.
+ScreenPixels fill_screen(Behind behind) {
+    platform::clearviewport();
+    if (behind == Behind::backdrop) {
+        std::vector<std::uint8_t> row(platform::screen_width);
+        for (int y = 0; y < platform::screen_height; ++y) {
+            for (int x = 0; x < platform::screen_width; ++x)
+                row[x] = static_cast<std::uint8_t>(1 + (x + 3 * y) % 14);
+            platform::putpixels(0, y, row.data(), platform::screen_width);
+        }
+    }
+    return shown().pixels;
+}
+
+// True when the screen holds exactly the image at (x, y) and everywhere else
+// what it held before.
+::testing::AssertionResult shows_only(const bmp::IndexedImage &image, int x, int y,
+                                      const ScreenPixels &before) {
+    for (int sy = 0; sy < platform::screen_height; ++sy)
+        for (int sx = 0; sx < platform::screen_width; ++sx) {
+            const int ix = sx - x, iy = sy - y;
+            const bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
+            const int expected = inside ? image.pixels[iy * image.width + ix]
+                                        : before[sy * platform::screen_width + sx];
+            if (shown().pixel(sx, sy) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << sx << "," << sy << (inside ? " inside" : " outside")
+                       << " the picture is " << int{shown().pixel(sx, sy)} << ", expected "
+                       << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws p.bmp at (x, y) over black and over the backdrop: true when both
+// times the image's pixels are painted and no others.
+::testing::AssertionResult draws_only(const bmp::IndexedImage &image, int x, int y) {
+    for (const Behind behind : every_behind) {
+        const ScreenPixels before = fill_screen(behind);
+        draw_bmp_picture("p.bmp", static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        ::testing::AssertionResult result = shows_only(image, x, y, before);
+        if (!result)
+            return result << ", " << name_of(behind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Reader : public HeadlessTest {
   protected:
@@ -33,22 +92,22 @@
         HeadlessTest::SetUp();
         platform::settextstyle(platform::SMALL_FONT, platform::HORIZ_DIR, 4);
     }
-
-    // True when the screen holds exactly the image at (x, y) and nothing else.
-    static ::testing::AssertionResult shows_only(const bmp::IndexedImage &image, int x, int y) {
-        for (int sy = 0; sy < platform::screen_height; ++sy)
-            for (int sx = 0; sx < platform::screen_width; ++sx) {
-                const int ix = sx - x, iy = sy - y;
-                const bool inside = ix >= 0 && iy >= 0 && ix < image.width && iy < image.height;
-                const int expected = inside ? image.pixels[iy * image.width + ix] : 0;
-                if (shown().pixel(sx, sy) != expected)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << sx << "," << sy << " is " << int{shown().pixel(sx, sy)}
-                           << ", expected " << expected;
-            }
-        return ::testing::AssertionSuccess();
-    }
 };
+
+TEST_F(Reader, TheBackdropHoldsEveryColourButZeroAndFifteen) {
+    fill_screen(Behind::backdrop);
+    EXPECT_EQ(colours_in(whole_screen),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(Reader, ColourZeroCoversWhatWasThere) {
+    const bmp::IndexedImage image{13, 5, std::vector<std::uint8_t>(13 * 5, 0)};
+    directory.write_file("p.bmp", bmp_file(image));
+    fill_screen(Behind::backdrop);
+    draw_bmp_picture("p.bmp", 30, 40);
+    EXPECT_EQ(count_colour(0), 13 * 5);
+    EXPECT_TRUE(draws_only(image, 30, 40));
+}
 
 TEST_F(Reader, FortyByFortyAtTheOriginCoversItsSquareWithTheFirstRowAtTheBottom) {
     bmp::IndexedImage image{40, 40, std::vector<std::uint8_t>(1600, 2)};
@@ -58,8 +117,9 @@
     EXPECT_EQ(file[bmp::pixel_data_offset] >> 4, 9) << "the file's first pixel byte";
     directory.write_file("p.bmp", file);
 
+    EXPECT_TRUE(draws_only(image, 0, 0));
+    platform::clearviewport();
     draw_bmp_picture("p.bmp", 0, 0);
-    EXPECT_TRUE(shows_only(image, 0, 0));
     EXPECT_EQ(shown().pixel(0, 39), 9);
     EXPECT_TRUE(ink_box() == (Box{0, 0, 39, 39}));
 }
@@ -73,8 +133,29 @@
     const int width = GetParam();
     const bmp::IndexedImage image = patterned_image(width, 7);
     directory.write_file("p.bmp", bmp_file(image));
-    draw_bmp_picture("p.bmp", 101, 53);
-    EXPECT_TRUE(shows_only(image, 101, 53));
+    EXPECT_TRUE(draws_only(image, 101, 53));
+}
+
+// The image's file with every bit that belongs to no pixel set: the unused
+// low nibble of an odd row and the bytes that pad a row to four.
+std::vector<unsigned char> bmp_file_with_fill_set(const bmp::IndexedImage &image) {
+    auto file = bmp_file(image);
+    const int stride = static_cast<int>(layout::row_stride(image.width));
+    const int pixel_bytes = (image.width + 1) / 2;
+    for (int row = 0; row < image.height; ++row) {
+        const std::size_t start = bmp::pixel_data_offset + row * stride;
+        if (image.width % 2 != 0)
+            file[start + pixel_bytes - 1] |= 0x0F;
+        for (int i = pixel_bytes; i < stride; ++i)
+            file[start + i] = 0xFF;
+    }
+    return file;
+}
+
+TEST_P(ReaderWidths, WhatFillsARowIsNeverDrawn) {
+    const bmp::IndexedImage image = patterned_image(GetParam(), 7);
+    directory.write_file("p.bmp", bmp_file_with_fill_set(image));
+    EXPECT_TRUE(draws_only(image, 101, 53));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ReaderWidths,
@@ -104,9 +185,7 @@
         else
             put_u32(file, v.offset, v.value);
         directory.write_file("p.bmp", file);
-        platform::clearviewport();
-        draw_bmp_picture("p.bmp", 5, 5);
-        EXPECT_TRUE(shows_only(image, 5, 5)) << v.what;
+        EXPECT_TRUE(draws_only(image, 5, 5)) << v.what;
     }
 }
 
@@ -117,8 +196,7 @@
     file.insert(file.begin() + bmp::pixel_data_offset, gap, 0xAB); // a gap before the pixels
     put_u32(file, layout::data_offset, bmp::pixel_data_offset + gap);
     directory.write_file("p.bmp", file);
-    draw_bmp_picture("p.bmp", 0, 0);
-    EXPECT_TRUE(shows_only(image, 0, 0));
+    EXPECT_TRUE(draws_only(image, 0, 0));
 }
 
 TEST_F(Reader, ATruncatedFileDrawsTheRestInColourFifteenAndReturns) {
@@ -132,6 +210,26 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(shown().pixel(x, 2), 3);
     EXPECT_EQ(count_colour(15, {4, 2, 7, 2}) + count_colour(15, {0, 0, 7, 1}), 4 + 16);
+}
+
+// Wherever the pixel data ends, in a row's pixels, in its fill or between
+// two rows, the pixels without a byte are colour 15 and missing fill is not
+// drawn.
+TEST_F(Reader, AFileCutAtAnyPixelByteStillDrawsOnlyItsOwnPixels) {
+    const bmp::IndexedImage image = patterned_image(5, 3);
+    const auto whole = bmp_file(image);
+    const int stride = static_cast<int>(layout::row_stride(image.width));
+    for (int kept = 0; kept <= stride * image.height; ++kept) {
+        auto file = whole;
+        file.resize(bmp::pixel_data_offset + kept);
+        directory.write_file("p.bmp", file);
+        bmp::IndexedImage expected = image;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if ((image.height - 1 - y) * stride + x / 2 >= kept)
+                    expected.pixels[y * image.width + x] = 15;
+        EXPECT_TRUE(draws_only(expected, 60, 70)) << kept << " pixel bytes kept";
+    }
 }
 
 TEST_F(Reader, PixelsOffTheScreenAreClipped) {
@@ -157,9 +255,21 @@
              {625, 476},
              {638, -8 }
     }) {
-        platform::clearviewport();
-        draw_bmp_picture("p.bmp", static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-        EXPECT_TRUE(shows_only(image, x, y)) << "at " << x << "," << y;
+        EXPECT_TRUE(draws_only(image, x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The first position past each edge at which no pixel of the picture shows.
+TEST_F(Reader, APictureJustOffAnyEdgeLeavesTheScreenAsItWas) {
+    const bmp::IndexedImage image = patterned_image(21, 9);
+    directory.write_file("p.bmp", bmp_file(image));
+    for (const auto &[x, y] : {
+             std::pair{-21, 100},
+             {640, 100},
+             {100, -9 },
+             {100, 480}
+    }) {
+        EXPECT_TRUE(draws_only(image, x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -185,8 +295,12 @@
 TEST_P(ReaderNothingDrawn, DrawsNothingAndReturns) {
     if (!GetParam().contents.empty())
         directory.write_file("p.bmp", GetParam().contents);
-    draw_bmp_picture("p.bmp", 0, 0);
-    EXPECT_EQ(count_colour(0), platform::screen_width * platform::screen_height);
+    const bmp::IndexedImage no_picture{0, 0, {}};
+    for (const Behind behind : every_behind) {
+        const ScreenPixels before = fill_screen(behind);
+        draw_bmp_picture("p.bmp", 0, 0);
+        EXPECT_TRUE(shows_only(no_picture, 0, 0, before)) << name_of(behind);
+    }
 }
 
 std::vector<unsigned char> cut(std::vector<unsigned char> file, std::size_t size) {
@@ -220,15 +334,19 @@
     ScratchDirectory directory;
     std::filesystem::create_directory(directory.path() / "dir.bmp");
     directory.write_file("short.bmp", {'B', 'M'});
-    const ChildResult result = run_in_child([] {
-        start_headless_graphics();
-        draw_bmp_picture("dir.bmp", 0, 0);
-        draw_bmp_picture("short.bmp", 0, 0);
-        if (count_colour(0) != platform::screen_width * platform::screen_height)
-            std::exit(3);
-    });
-    EXPECT_EQ(result.exit_status, 0) << "nothing drawn";
-    EXPECT_EQ(result.err, "korvalembitrus: cannot read picture file dir.bmp\n");
+    for (const Behind behind : every_behind) {
+        SCOPED_TRACE(name_of(behind));
+        const ChildResult result = run_in_child([behind] {
+            start_headless_graphics();
+            const ScreenPixels before = fill_screen(behind);
+            draw_bmp_picture("dir.bmp", 0, 0);
+            draw_bmp_picture("short.bmp", 0, 0);
+            if (shown().pixels != before)
+                std::exit(3);
+        });
+        EXPECT_EQ(result.exit_status, 0) << "nothing drawn";
+        EXPECT_EQ(result.err, "korvalembitrus: cannot read picture file dir.bmp\n");
+    }
 }
 
 // Any other kind of file in a picture's place is named at once and nothing is
@@ -239,16 +357,20 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory directory;
         testing_support::make_special_file(directory.path() / "odd.bmp", c.kind);
-        const ChildResult result = run_in_child([] {
-            start_headless_graphics();
-            draw_bmp_picture("odd.bmp", 0, 0);
-            if (count_colour(0) != platform::screen_width * platform::screen_height)
-                std::exit(3);
-        });
-        EXPECT_EQ(result.exit_status, 0) << "nothing drawn";
-        EXPECT_EQ(result.err, c.kind == SpecialFile::large_sparse
-                                  ? ""
-                                  : "korvalembitrus: cannot read picture file odd.bmp\n");
+        for (const Behind behind : every_behind) {
+            SCOPED_TRACE(name_of(behind));
+            const ChildResult result = run_in_child([behind] {
+                start_headless_graphics();
+                const ScreenPixels before = fill_screen(behind);
+                draw_bmp_picture("odd.bmp", 0, 0);
+                if (shown().pixels != before)
+                    std::exit(3);
+            });
+            EXPECT_EQ(result.exit_status, 0) << "nothing drawn";
+            EXPECT_EQ(result.err, c.kind == SpecialFile::large_sparse
+                                      ? ""
+                                      : "korvalembitrus: cannot read picture file odd.bmp\n");
+        }
     }
 }
 
@@ -315,8 +437,14 @@
     directory.write_file("tall.bmp",
                          headers_only(1, static_cast<std::int32_t>(platform::farcoreleft() - 1)));
     start_headless_graphics();
-    draw_bmp_picture("tall.bmp", 3, -1000);
-    EXPECT_EQ(count_colour(15, {3, 0, 3, 479}), 480) << "no pixel data: all colour 15";
+    const bmp::IndexedImage visible{1, platform::screen_height,
+                                    std::vector<std::uint8_t>(platform::screen_height, 15)};
+    for (const Behind behind : every_behind) {
+        const ScreenPixels before = fill_screen(behind);
+        draw_bmp_picture("tall.bmp", 3, -1000);
+        EXPECT_EQ(count_colour(15, {3, 0, 3, 479}), 480) << "no pixel data: all colour 15";
+        EXPECT_TRUE(shows_only(visible, 3, 0, before)) << name_of(behind);
+    }
     stop_headless_graphics();
 }
 
